When the target folder holds something other than a plain file under an output name, committing the staged files goes wrong. A subfolder named like one of the new files stops the move partway, leaving old and new output mixed. An empty subfolder with an accepted name is deleted as if it were old output. A dangling symlink with an accepted name can make the whole commit fail, depending on the order in which entries are read. A name clash with a subfolder should be refused with the target untouched, subfolders should be kept, and a dangling symlink should not fail the commit.

The weak spot is a target folder in which an entry has an output name but is not a plain file. commit decides between swapping the whole folder and calling mergeInto, and it already sends such a folder to mergeInto, because is_regular_file is false for a subfolder. The trouble lies in what mergeInto does next, and in how commit collects errors while it looks at the entries.

The first problem is the rename loop. It goes through the staged names in the sorted order of the set and stops at the first rename that fails, and the comment there admits that files already moved stay moved. A subfolder in the place of a new file makes rename fail every time with EISDIR, so this failure is entirely predictable. Suppose the run stages frame_001.png, frame_002.png and frame_003.png, and the target has a subfolder called frame_002.png. Today the new frame_001.png is moved in, frame_002.png fails, and fail then discards the staging folder together with the other two new files. The target is left with one new file among old ones.

Because the clash can be known beforehand, I want to look for it before the first rename. With the same three names, the check finds the subfolder frame_002.png and calls fail with EISDIR while frame_001.png in the target is still the old one. The message keeps its form: the final path followed by the system's text for EISDIR. Since the check walks the same sorted set, it also names the same first clash as rename would.

An alternative is to undo the completed renames when one fails. That would need the replaced files to be set aside first, and the undo could itself fail halfway. It would cover more causes than this one, but it is a lot of machinery for a case that a simple look at the target settles. I also considered refusing when a file is staged, which would report the clash earlier. However, the target can change between staging and commit, so the check in mergeInto would be needed anyway. The comment about files already moved remains true for other rename failures, so it stays.

The check must distinguish a real directory from a symlink to one. rename acts on the symlink itself, so a new file replaces a link to a directory without trouble, and refusing that would break something that works today. For this reason the helper uses symlink_status, which does not follow the link. If the path is missing or cannot be examined, the helper returns false, and the rename that follows reports whatever is really wrong.

The second problem is the cleanup at the end of mergeInto. It removes every entry whose name m_ours accepts and which this run did not write, using fs::remove. That function also deletes an empty directory. A subfolder frame_005.png that is empty therefore disappears, while the same subfolder with a file in it survives, only because fs::remove fails on it and the error is ignored. The header promises that a folder holding anything besides earlier output keeps it, and staged output consists of files, so a subfolder is never earlier output. I skip real directories here with the same helper. A symlink with an accepted name is still removed as before, and only the link goes, not what it points to.

The third problem is in the loop in commit. The error code ec receives the result of opening the folder, but it is also passed to is_regular_file for each accepted entry. With libstdc++, a dangling symlink sets it to ENOENT, and the next accepted entry that can be examined clears it again. The check after the loop then sees only what the last examined entry left behind.

Take a target that holds frame_001.png and a dangling link frame_009.png, both accepted. If the link is read last, ec still holds ENOENT and commit fails with a message that the target folder itself does not exist, which is wrong. If frame_001.png is read last, ec is clear and the merge goes ahead. The order of entries is up to the filesystem, so the same folder can give either result.

Giving each entry its own error code removes that dependence. The dangling link is simply not a regular file, so onlyOurs becomes false and mergeInto runs in both orders. There the link is replaced if frame_009.png is staged, and removed as stale otherwise. The check on ec after the loop then reports just a failure to open the folder, which is still an error.

A test should pin down that a clash with a subfolder makes commit return false and leaves an earlier sorted file with its old bytes. It should also cover an empty accepted subfolder that survives, a symlink to a directory that a staged file replaces, and a target whose sole entry is an accepted dangling link, since that makes the link the last entry read. The comments that describe the merge and the foreign-file rule need to say the same.

@@ -3,8 +3,10 @@
  * with renames. The constructor resolves the target through symlinks, creates its parent folders
  * and makes the staging folder. writeFile adds files to the staging folder. commit then does one
  * of two things. If the target holds only regular files that the `ours` predicate accepts, it
- * swaps the whole folder. Otherwise it moves the new files in one by one. Any failure records
- * `m_error` and removes the staging folder, so later writeFile and commit calls refuse.
+ * swaps the whole folder. Otherwise it moves the new files in one by one, after checking that no
+ * subfolder of the target has the name of a new file; subfolders of the target are kept. Any
+ * failure records `m_error` and removes the staging folder, so later writeFile and commit calls
+ * refuse.
  */
 #include "cli/StagedOutput.h"
 
@@ -30,6 +32,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// True for a directory itself but not for a symlink to one: rename and remove act on the symlink,
+// so a link can be replaced like a file, while a directory cannot. A path that is missing or
+// cannot be examined gives false, which leaves the error to the operation that follows.
+bool isRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 std::string reason(const fs::path& path, int err)
@@ -122,6 +133,12 @@
         written.insert(entry.path().filename().string());
     if (ec)
         return fail(m_temp, ec.value());
+    // A file cannot be renamed over a subfolder. Such a clash is looked for before the first
+    // rename, so that it leaves the target as it was instead of half updated; the error is the
+    // one that rename would give.
+    for (const std::string& name : written)
+        if (isRealFolder(m_target / name))
+            return fail(m_target / name, EISDIR);
     // Each rename replaces a same-named file in the target; on the first failure, files already
     // moved stay moved.
     for (const std::string& name : written)
@@ -131,8 +148,13 @@
     // this step do not change the return value.
     for (const auto& entry : fs::directory_iterator(m_target, ec)) {
         const std::string name = entry.path().filename().string();
-        if (m_ours(name) && !written.count(name))
-            fs::remove(entry.path(), ec);
+        if (!m_ours(name) || written.count(name))
+            continue;
+        // Staged output consists of files, so a subfolder is not earlier output even when its
+        // name is accepted. It is skipped because fs::remove would delete an empty one.
+        if (isRealFolder(entry.path()))
+            continue;
+        fs::remove(entry.path(), ec);
     }
     return true;
 }
@@ -150,13 +172,17 @@
         ::close(fd);
     }
     std::error_code ec;
-    // A subdirectory, or any name the predicate rejects, makes the target count as holding foreign
-    // files.
+    // A subdirectory, a dangling symlink, or any name the predicate rejects, makes the target
+    // count as holding foreign files.
     bool onlyOurs = true;
     if (fs::exists(m_target, ec)) {
-        for (const auto& entry : fs::directory_iterator(m_target, ec))
-            if (!m_ours(entry.path().filename().string()) || !entry.is_regular_file(ec))
+        for (const auto& entry : fs::directory_iterator(m_target, ec)) {
+            // Kept apart from `ec`, which reports whether the folder itself could be opened: an
+            // entry that cannot be examined is foreign, not a reason to fail.
+            std::error_code entryEc;
+            if (!m_ours(entry.path().filename().string()) || !entry.is_regular_file(entryEc))
                 onlyOurs = false;
+        }
         if (ec)
             return fail(m_target, ec.value());
         if (!onlyOurs) {
